When a nested relation's filter holds several field keys in one object, reading the predicate's stage back does not attribute that object to the nested relation. A filter with one key, or with an `$and` of such conditions, is attributed correctly. An object whose field keys all belong to one nested relation should come back as that relation's filter, so that what was written is read back in its place.

`condition_owner` decides whether a condition in the predicate's `$match` belongs to a nested relation. It currently gives up on any object whose size is not 1, so it only recognises `{"<as>.<field>": value}`. That is narrower than what can be written. `prefix_filter` puts the nested prefix before each field key and keeps the object's shape, so a nested filter with two keys becomes one object with two prefixed keys. The contract of `read` says that the conditions of a stage the writer wrote come back where they were, and for this shape the size test prevents that.

Take a nested relation whose `as` is `__rn0__author` and the condition `{"__rn0__author.age": 30, "__rn0__author.city": "Rome"}`. Today the size is 2, so `condition_owner` returns `nullopt`. `clause_owner` then looks for a lone `$and`, finds none and returns `nullopt` too. The condition therefore has no owner, and it probably ends up among the predicate's own conditions with its prefixes still on. With the change, the first key gives owner 0, the second key agrees, and the object is attributed to `__rn0__author`. `unprefixed` then receives a cut of 14, the 13 characters of the alias plus the dot, and returns `{"age": 30, "city": "Rome"}`.

I could have made the writer split such a filter into an `$and` of one-key conditions, which the reader already understands. That would change the stage that gets written, and the filter would still come back in a different shape from the one it had. Widening the reader leaves the stage alone and restores the object as it was. Because `clause_owner` calls `condition_owner` for each item of an `$and`, items with several keys are recognised there as well, with no change to that function.

The ownership test has to stay strict. All keys must name the same nested relation, and none may have an operator right after the prefix. `{"__rn0__author.age": 30, "__rn1__tags.name": "x"}` must still have no owner, because the second key belongs to entry 1, and so must an object that mixes a prefixed key with a plain field of the target. An empty object needs an explicit check, since its first key is read before the loop; the size test rejects it today. `unprefixed` must change together with the ownership test: it builds its result from `clause.begin()` alone, so accepting wider objects without touching it would silently lose all keys but the first. Keys that differ behind the same prefix still differ once it is cut, so no two members collide.

A one-key condition goes through the same steps and gives the same owner and the same unprefixed object as before. A test should write a predicate whose nested filter has two keys, read the stage back and compare it with the original, once alone and once together with a target filter and an owner condition. It should also cover an `$and` item with two keys, and pin that an object spanning two nested relations is not attributed to either of them.

@@ -80,12 +80,18 @@
                          std::nullopt, all_of(std::move(*owner))};
 }
 
-// {"<as>.<field>": value} of a nested relation, the field no operator.
+// {"<as>.<field>": value, ...}: one or more fields, all of the same nested relation, none an
+// operator. An object that also holds a key of another relation, or of the target itself, has no
+// one owner.
 std::optional<std::size_t> condition_owner(const Json& condition, const std::vector<PredicateNested>& nested) {
-  if (!condition.is_object() || condition.size() != 1) return std::nullopt;
-  const std::string& key = condition.begin().key();
-  auto owner = nested_owner(key, nested);
-  if (!owner || key[nested[*owner].as.size() + 1] == '$') return std::nullopt;
+  if (!condition.is_object() || condition.empty()) return std::nullopt;
+  auto owner = nested_owner(condition.begin().key(), nested);
+  if (!owner) return std::nullopt;
+  const std::size_t field_at = nested[*owner].as.size() + 1;
+  for (auto it = condition.begin(); it != condition.end(); ++it) {
+    const std::string& key = it.key();
+    if (nested_owner(key, nested) != owner || key[field_at] == '$') return std::nullopt;
+  }
   return owner;
 }
 
@@ -102,10 +108,14 @@
   return owner;
 }
 
-// A clause of `clause_owner` with the first `cut` characters of each key taken off.
+// A clause of `clause_owner` with the first `cut` characters of each field key taken off; an "$and"
+// is the only key of its clause.
 Json unprefixed(const Json& clause, std::size_t cut) {
-  const std::string& key = clause.begin().key();
-  if (key != "$and") return make_object(key.substr(cut), clause.begin().value());
+  if (clause.begin().key() != "$and") {
+    Json out = Json::object();
+    for (auto it = clause.begin(); it != clause.end(); ++it) out[it.key().substr(cut)] = it.value();
+    return out;
+  }
   Json list = array_with_room(clause.begin()->size());
   for (const Json& condition : *clause.begin()) list.push_back(unprefixed(condition, cut));
   return make_object("$and", std::move(list));
